LoadSnapshot rewrites and redraws every chunk that a snapshot lists, even when the chunk already holds exactly those contents. Going back to a snapshot after a few edits therefore queues new meshes and walkable data for the whole edited area and its neighbours, although only a few chunks differ. Loading should leave alone a chunk that is already marked as modified and whose contents equal what the snapshot lists for it. Chunks that differ must still be restored and redrawn as today, a refused snapshot must still change nothing, and the snapshot format must stay the same.

LoadSnapshot works in two passes. The first reads and decodes each listed chunk into memory, and the second walks over the decoded chunks, fetches or creates each one, calls Assign, sets modified and calls RedrawChunk with includeNeighbours set to true. Nothing in the second pass asks whether the chunk already holds those contents, so the cost of a load follows the number of chunks in the snapshot and not the number that differ.

That matters when a snapshot goes back onto a world that is still running. Each RedrawChunk call queues the chunk and its neighbours for a new mesh and new walkable data, and the streaming only does a limited amount of that work per frame. Take a snapshot of three modified chunks after which only one of them is edited again. A load under the present lines calls Assign and RedrawChunk three times, where one of each would restore the same world.

The cheapest reliable comparison is on encoded bytes. The snapshot stores each chunk in the form that EncodedChunk produces, and EncodedChunk keeps its result on the chunk until the chunk changes. A chunk that was saved and not edited since can therefore usually be compared without encoding it again. Comparing the decoded voxels, damage and tints field by field would also work, but it would need three comparisons that have to follow any later addition to the chunk contents, whereas the bytes cover whatever the codec stores.

Equal bytes mean equal contents, provided the codec round-trips, and the snapshots already rely on that. The converse does not hold: the same voxels could probably be encoded in two ways, for instance with a palette in another order. In that case the comparison reports a difference and the chunk is assigned and redrawn as it is now. The error can only go towards doing unnecessary work, never towards leaving a wrong chunk in place.

I restrict the comparison to chunks whose modified flag is already set. SaveSnapshot lists modified chunks only, so a chunk that GetChunkOrCreateAt has just generated will rarely match, and encoding it merely to find that out would slow down the common case of loading into a fresh world. The restriction also makes the skip simple: the flag that the second pass would set is already true, so continue leaves nothing undone. An unmodified chunk that happens to match is still assigned, marked and redrawn as before.

The test has to sit in the second pass, although the first pass already has the bytes at hand. A snapshot may list the same coordinate twice, and today the later entry wins. Suppose the world holds contents Q and the snapshot lists P and then Q for one chunk. If the decision fell in the first pass, the second entry would look unnecessary and the chunk would end up with P. When each entry is compared just before it is applied, P differs from Q and is assigned, then Q differs from P and is assigned, and the chunk ends with Q as it does now.

The second pass therefore needs the encoded bytes of each entry as well as the decoded contents. The pair of coordinate and decoded object has no room for them, so I replace it with a small struct, SnapshotChunk, which adds a pointer to the bytes and their length. The pointer refers to the caller's data, which stays valid for the duration of the call, so no bytes are copied. It has to be taken before pos moves past the chunk. For a chunk of 100 encoded bytes, the entry then holds data + pos and the length 100, and SameBytes checks the size before it looks at any byte.

Validation stays where it is. Every chunk still goes through ChunkCodec::Decode before anything changes, including those that will turn out to match, so a damaged entry late in the list still refuses the whole snapshot. Skipping the decoding of matching chunks would save some time, but it would bring the comparison back into the first pass, with the problem of repeated coordinates.

One difference can be noticed from outside: redrawRequests rises only for the chunks that are applied, and the walkable data of a matching chunk is not queued again on its own account. A matching chunk next to one that differs is still queued, because the redraw of the changed chunk includes its neighbours. In the example above, the load makes one RedrawChunk call in place of three.

A test should save a world with several modified chunks, edit one of them, load the snapshot, and check that the voxels are back and that redrawRequests rose by one. A second load straight afterwards should leave the count unchanged, as long as the restored chunk encodes to the same bytes, which still has to be checked against the codec. Two more cases are worth pinning down: a coordinate listed twice, where the last entry must win, and an unmodified chunk, which must come out of the load with modified set.

@@ -5,7 +5,8 @@
  * decoding and the terrain generator all dereference it unchecked. OnCreate then builds the
  * inventory and input and registers the world with physics. From there OnFrame drives the work:
  * the initial area once, then streaming, then queued path searches. Contents from outside are
- * decoded completely before a chunk is touched.
+ * decoded completely before a chunk is touched, and loading a snapshot passes over the modified
+ * chunks that already hold what it lists.
  */
 #include "platform/voxel/VoxelWorld.h"
 
@@ -341,6 +342,21 @@
 constexpr uint32_t kSnapshotMagic = 0x53574847;  // "GHWS"
 // LoadSnapshot accepts this number only, so a change of the layout needs a new one.
 constexpr uint32_t kSnapshotVersion = 1;
+
+// A chunk of a snapshot that passed every check, waiting to be applied. The encoded bytes are not
+// copied: they point into the snapshot being loaded and are valid only during that call.
+struct SnapshotChunk {
+    IVec3 coord;
+    std::unique_ptr<ChunkCodec::Decoded> contents;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Equal bytes mean equal contents. Different bytes may still describe the same voxels, so a false
+// here only means that the chunk has to be applied.
+bool SameBytes(const std::vector<uint8_t>& own, const SnapshotChunk& listed) {
+    return own.size() == listed.length && std::equal(own.begin(), own.end(), listed.bytes);
+}
 
 // Lowest byte first on every machine: the magic number goes out as 47 48 57 53, which reads
 // "GHWS".
@@ -380,6 +396,8 @@
 
 // Works in two passes: the first decodes every chunk into memory, the second applies them, so a
 // refused snapshot changes nothing. Chunks that the snapshot does not list keep their contents.
+// Modified chunks that already hold the listed bytes are neither assigned nor redrawn: going back
+// to a snapshot of three chunks after an edit in one of them redraws that one and its neighbours.
 bool VoxelWorld::LoadSnapshot(const uint8_t* data, size_t length) {
     size_t pos = 0;
     uint32_t magic, version, count;
@@ -396,7 +414,7 @@
     // most. Dividing the remainder avoids the overflow that multiplying the count could cause.
     if (count > (length - pos) / 16) return fail("more chunks than bytes");
     // Everything is checked before anything changes.
-    std::vector<std::pair<IVec3, std::unique_ptr<ChunkCodec::Decoded>>> decoded;
+    std::vector<SnapshotChunk> decoded;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t x, y, z, n;
         // The length is compared with what remains rather than added to pos, so a huge value
@@ -408,14 +426,21 @@
         std::string error;
         if (!ChunkCodec::Decode(data + pos, int(n), int(content_->voxelTypeCount()) + 1, *d, error))
             return fail("chunk " + std::to_string(i) + ": " + error);
+        // Taken before pos moves on, while it still marks the start of this chunk's bytes.
+        decoded.push_back(
+            SnapshotChunk{IVec3(int32_t(x), int32_t(y), int32_t(z)), std::move(d), data + pos, size_t(n)});
         pos += n;
-        decoded.emplace_back(IVec3(int32_t(x), int32_t(y), int32_t(z)), std::move(d));
-    }
-    for (auto& [coord, d] : decoded) {
-        Chunk* c = GetChunkOrCreateAt(coord);
+    }
+    for (SnapshotChunk& listed : decoded) {
+        Chunk* c = GetChunkOrCreateAt(listed.coord);
         // A chunk that cannot be created is skipped, and the load still succeeds.
         if (!c) continue;
-        c->Assign(d->voxels, std::move(d->damage), std::move(d->tints));
+        // Compared only now and not while decoding: a snapshot may list a chunk twice, and the
+        // later entry has to meet what the earlier one left. Unmodified chunks are not compared,
+        // since a freshly generated one would be encoded for nothing in most cases.
+        if (c->modified && SameBytes(*EncodedChunk(c), listed)) continue;
+        ChunkCodec::Decoded& d = *listed.contents;
+        c->Assign(d.voxels, std::move(d.damage), std::move(d.tints));
         c->modified = true;
         RedrawChunk(c, true, false, true);
     }
